When a required setting is blank, the start-up check only says that the key is "missing or empty" and lists the files it looked in. A blank "key =" line in the user's file silently wins over a good packaged value, so whoever reads the message opens the packaged file, finds the value there and is misled. The start-up error should also say which file and line leaves a required setting empty, and where the value it covers stands if there is one. The existing wording, the lookup results and the secrecy of values must stay as they are.

CheckRequired builds one exception text from the keys that MissingRequired returns. MissingRequired puts two different situations into one list: a key for which Find has no value, and a key whose value is blank after Trim. The text then says "is missing or empty" and names the files looked in, so the reader cannot tell which of the two applies.

The blank case is the harder one to diagnose. The settings come from a packaged file that is overridden key by key by a file in the user's folder. LoadFile assigns with `into[key] = std::move(value)`, so an empty text replaces a good one like any other value. After that assignment, nothing remembers that a usable value existed or which line removed it.

Suppose app.name is a required key, line 19 of assets/settings.cfg says "app.name = Demo" and line 3 of data/settings.cfg says "app.name =". Today the message ends with `required setting "app.name" is missing or empty (looked in assets/settings.cfg or data/settings.cfg)`. Somebody who opens the first file finds a correct line and has no hint that the second file is at fault.

With the new code the same text is followed by `; "app.name" is left empty by data/settings.cfg line 3, which hides the value from assets/settings.cfg line 19`. That names the line to correct, and it also explains why the packaged value has no effect. If the packaged file did not set the key either, the part about the hidden value would be absent and the text would stop after "line 3".

One could instead ignore blank values while merging, so that the packaged value would show through. I reject that because it changes what lookups return. A line "key =" counts as set today, and a user file may rely on it to blank an optional setting. The callers that pass an empty fallback to Get probably treat both cases alike, but Has would give a different answer. The merge rule therefore stays, and only the explanation improves.

The line number is known only inside ParseInto, so it has to be kept from there onwards. I make the mapped type of Table a small Entry struct that holds the value, its place and the place of the value it covers. Because the alias keeps its name, code that merely passes a Table around needs no change. The alternative is to read the files again when the check fails, but they could have changed since they were loaded, and the message would then describe a different state.

Settings::Parse is public and its declared return type is a map from string to string. It currently returns the Table alias, which only works because the two types are identical. It now spells out the declared type and copies only the values across, so its callers get the same map as before. The places are of no use to them, and exposing the places would require a change to the header.

Both the parser and LoadFile can replace an earlier entry, so the rule for the covered value belongs in one function, Store. If the incoming entry does not already know a covered value, Store takes the place of the earlier entry when that entry has a non-empty value. Otherwise it passes on whatever the earlier entry covered. Store also reports whether there was an earlier entry, which the parser needs for its "sets ... again" warning. The text of that warning stays the same.

Repeated keys show why that order matters. If the user file sets a key on line 2 and blanks it on line 5, the parsed entry already points at line 2. When that entry is merged over a packaged value, it must keep line 2, since that is the nearest usable value. If the user file blanks the key on both lines, the entry arrives without a covered place, and the merge fills in the packaged line.

A non-empty entry may carry a covered place as well, for example when the user's file properly overrides a packaged value. That is harmless, because the extra text is built only for settings that the check has already found missing or blank. If a later line blanks such an entry, Store uses the entry's own place and not the older one.

Test overrides come from code and have no line. In Find, that branch fills in only the value and `where`, so the new `place` member stays empty for them. An override that hides a key or sets it to blanks therefore produces the same message as today. The same holds for a key that no file sets, since there is no line to point at.

CheckRequired currently calls Find a second time for the first missing key, just to obtain `where`. I now need the lookup details of every missing key, so a shared helper collects each key together with its Lookup. MissingRequired reduces that list to the keys, in the same order, and CheckRequired takes `where` from the first element. This also removes the small window in which another thread could reload the settings between the check and the second lookup.

Values must never reach the message or the log, since these settings include keys and salts. The added text consists of the key name, a file path and a line number, and the key names and file paths already appear in the present message. The covered value is mentioned only by its place. The existing sentence also stays intact at the front, so anything that matches on it continues to work.

A test should write a packaged file with a filled required key and a user file that blanks it, then check that the exception names both places and does not contain the value. A second case should blank a key that has no earlier value and expect no mention of a hidden one. A third should repeat a key within the user file, to pin down the nearest-value rule. An override set to blanks should confirm that no place is added, and Parse should still return plain strings.

@@ -18,7 +18,29 @@
 
 namespace {
 
-using Table = std::map<std::string, std::string, std::less<>>;
+// A value with the place it was read from, so that a message can point at the line at fault.
+struct Entry {
+    std::string value;
+    std::string place;     // the file and the line, as in "settings.cfg line 3"
+    std::string overlaid;  // the place of the nearest earlier value that is not empty, if any
+};
+
+using Table = std::map<std::string, Entry, std::less<>>;
+
+// Puts the entry under the key, in place of an earlier one if there is one, and returns whether
+// there was. The new entry wins even when its value is empty, but it remembers what it covers.
+bool Store(Table& table, std::string_view key, Entry entry) {
+    const auto it = table.find(key);
+    if (it == table.end()) {
+        table.emplace(std::string(key), std::move(entry));
+        return false;
+    }
+    const Entry& earlier = it->second;
+    // An entry that already covers a value in its own file keeps that one, as it is the nearer.
+    if (entry.overlaid.empty()) entry.overlaid = earlier.value.empty() ? earlier.overlaid : earlier.place;
+    it->second = std::move(entry);
+    return true;
+}
 
 constexpr std::string_view kFileName = "settings.cfg";
 
@@ -70,10 +92,11 @@
             continue;
         }
         const std::string_view value = Trim(line.substr(equals + 1));
-        const bool inserted = table.insert_or_assign(std::string(key), std::string(value)).second;
-        if (!inserted)
-            warnings.push_back("[Settings] Parse:: " + std::string(source) + " line " + std::to_string(lineNumber) +
-                               " sets \"" + std::string(key) + "\" again; the later value holds");
+        const std::string place = std::string(source) + " line " + std::to_string(lineNumber);
+        const bool replaced = Store(table, key, Entry{std::string(value), place, {}});
+        if (replaced)
+            warnings.push_back("[Settings] Parse:: " + place + " sets \"" + std::string(key) +
+                               "\" again; the later value holds");
     }
     return table;
 }
@@ -93,7 +116,8 @@
     }
     // Entries already in the table are overwritten key by key, so the file loaded last wins and
     // keys it lacks keep their earlier value.
-    for (auto& [key, value] : ParseInto(text, file.string(), warnings)) into[key] = std::move(value);
+    // An empty value wins as well; its entry then tells which value it covers.
+    for (auto& [key, entry] : ParseInto(text, file.string(), warnings)) Store(into, key, std::move(entry));
 }
 
 // Makes sure the merged table reflects the current folders. The caller holds the mutex, so the
@@ -120,7 +144,9 @@
 
 struct Lookup {
     std::optional<std::string> value;
-    std::string where;  // the files looked in
+    std::string where;     // the files looked in
+    std::string place;     // the file and line that set the value; empty for a test override
+    std::string overlaid;  // the place of the value covered by that line, if any
 };
 
 // The value is copied out under the lock, so the result stays good if another thread reloads the
@@ -138,7 +164,11 @@
             result.where = "the test overrides";
         } else {
             EnsureLoaded(state, warnings);
-            if (const auto it = state.values.find(key); it != state.values.end()) result.value = it->second;
+            if (const auto it = state.values.find(key); it != state.values.end()) {
+                result.value = it->second.value;
+                result.place = it->second.place;
+                result.overlaid = it->second.overlaid;
+            }
             result.where = state.assetFile.string();
             if (!state.userFile.empty()) result.where += " or " + state.userFile.string();
         }
@@ -147,14 +177,41 @@
     return result;
 }
 
+struct MissingSetting {
+    std::string key;
+    Lookup found;
+};
+
+// Stricter than Has: a value that is empty or blank counts as missing here.
+std::vector<MissingSetting> FindMissingRequired() {
+    std::vector<MissingSetting> missing;
+    for (const std::string& key : Settings::RequiredKeys()) {
+        Lookup found = Find(key);
+        if (!found.value || Trim(*found.value).empty()) missing.push_back({key, std::move(found)});
+    }
+    return missing;
+}
+
+// Names the line that leaves a missing setting empty, and the line whose value it hides. The
+// result is empty when no line is to blame: no file sets the key, or a test override answered.
+std::string DescribeEmptyLine(const MissingSetting& setting) {
+    if (setting.found.place.empty()) return {};
+    // Only places are reported, never the hidden value.
+    std::string text = "\"" + setting.key + "\" is left empty by " + setting.found.place;
+    if (!setting.found.overlaid.empty()) text += ", which hides the value from " + setting.found.overlaid;
+    return text;
+}
+
 }  // namespace
 
-// Works on the given text alone; the shared table and the overrides are not touched.
-Table Settings::Parse(std::string_view text, std::string_view source) {
+// Works on the given text alone; the shared table and the overrides are not touched. Callers get
+// the plain values, without the places they were read from.
+std::map<std::string, std::string, std::less<>> Settings::Parse(std::string_view text, std::string_view source) {
     std::vector<std::string> warnings;
-    Table table = ParseInto(text, source, warnings);
+    std::map<std::string, std::string, std::less<>> values;
+    for (auto& [key, entry] : ParseInto(text, source, warnings)) values.emplace(key, std::move(entry.value));
     for (const auto& warning : warnings) Log::Warning(warning);
-    return table;
+    return values;
 }
 
 std::string Settings::Get(std::string_view key) {
@@ -183,26 +240,27 @@
     return keys;
 }
 
-// Stricter than Has: a value that is empty or blank counts as missing here.
 std::vector<std::string> Settings::MissingRequired() {
-    std::vector<std::string> missing;
-    for (const std::string& key : RequiredKeys()) {
-        const Lookup found = Find(key);
-        if (!found.value || Trim(*found.value).empty()) missing.push_back(key);
-    }
-    return missing;
+    std::vector<std::string> keys;
+    for (MissingSetting& setting : FindMissingRequired()) keys.push_back(std::move(setting.key));
+    return keys;
 }
 
 // Collects every missing key into one exception, so they can all be corrected in one go. For two
-// keys the text reads: required settings "a", "b" are missing or empty.
+// keys the text reads: required settings "a", "b" are missing or empty. The lines that leave a
+// key empty are named after that.
 void Settings::CheckRequired() {
-    const std::vector<std::string> missing = MissingRequired();
+    const std::vector<MissingSetting> missing = FindMissingRequired();
     if (missing.empty()) return;
     std::string text = "the game cannot start: required setting";
     text += missing.size() == 1 ? " " : "s ";
-    for (std::size_t i = 0; i < missing.size(); ++i) text += (i ? ", \"" : "\"") + missing[i] + "\"";
+    for (std::size_t i = 0; i < missing.size(); ++i) text += (i ? ", \"" : "\"") + missing[i].key + "\"";
     text += missing.size() == 1 ? " is" : " are";
-    text += " missing or empty (looked in " + Find(missing.front()).where + ")";
+    text += " missing or empty (looked in " + missing.front().found.where + ")";
+    for (const MissingSetting& setting : missing) {
+        const std::string cause = DescribeEmptyLine(setting);
+        if (!cause.empty()) text += "; " + cause;
+    }
     throw KeyNotFoundException(text);
 }
 
